A sale line read back from a closed sale carries GravadaComoSeVendio, which makes CalcularImportes tax it at the rates it was sold with, whatever the customer's tax regime is today. The line tests don't exercise that mark, so a regression could change the tax of a past sale unnoticed. We want the amounts pinned for such a line with a customer who is now exempt, and with neither customer nor series on the surcharge. We also want it pinned that a copied line takes the mark from its source, whether set or clear, and is taxed accordingly.

CasoImportes describes the tax conditions of a case with three flags, exento, recargoCliente and recargoSerie. The Amounts test writes these to the customer and to the series of the till, then calls CalcularImportes. All three are facts about the document. The line has a condition of its own, GravadaComoSeVendio, and the test body does not set it, so each case runs with the mark at its default of false.

That mark matters because it reverses what the other three decide. LineaVenta.h states that a line marked this way is taxed at its VAT type's rates alone, whatever the customer's exemption or surcharge, and that a copy keeps the mark. If CalcularImportes stopped looking at the mark, a past sale computed again for a customer who has since become exempt would lose its VAT, and the parameterized cases would still pass.

The parameterized table is the right place for the amounts. It already compares eight fields per case, and a new input that defaults to false leaves the existing cases as they are. A separate test for the amounts would have to repeat the setup of article, quantity, price and document. I therefore add comoSeVendio next to the document's conditions and set the mark on the line just after the three assignments, before CalcularImportes runs.

The first case is a marked line with an exempt customer and a 10 % discount on 2 units at 5. The base is 10 - 1 = 9. With the mark the VAT is 9 * 21 / 100 = 1.89 and the surcharge is 9 * 5.2 / 100 = 0.468, while IMPORTETOTAL stays at the base, 9. The present test body has no way to ask for this: the same inputs run unmarked, and the exemption then brings both rates and both tax amounts to 0. The two outcomes are far apart, so the case fails at once if the mark is ignored.

The second case covers the other condition. Here the customer is not exempt, but neither the customer nor the series has the surcharge, which for an unmarked line drops PORRECARGO to 0. Marked, the line keeps 5.2 and a surcharge of 0.52 on a base of 10, with 2.1 of VAT. Both cases are needed, because code could honour the mark for the exemption and forget it for the surcharge. I leave out a line sold without surcharge to a customer who has it today: its VAT type would hold a surcharge rate of 0, and 0 comes out with or without the mark, so the case would prove nothing.

The copy needs a test of its own. The plain copy test ends with the fields that Assign does not take, such as RAPEL_CODIGO and OfertaUsada, and a reader could easily take GravadaComoSeVendio for another of them. Checking only the boolean would be enough to see it copied, but computing the copy's amounts as well shows that the mark and the article's rates arrive together. This relies on Assign copying the surcharge rate of the VAT type along with the VAT rate, which is probably so, since the header describes a full copy of the line.

In that test the ticket's customer is exempt and the source is 2 units at 5, marked. The copy must give 2.1 of VAT and 0.52 of surcharge. Then I clear the mark on the source and assign again to the same copy: the mark must be gone, and both amounts must be 0. The second half catches an Assign that only ever turns the mark on, which would leave a reused line taxed as an old sale.

The new expectations go through EXPECT_DOUBLE_EQ, like the comparisons in Amounts, because a product such as 9 * 5.2 / 100 need not give the same double as the literal 0.468. The case names must be unique and made of letters, digits or underscores, since they become part of the test's name. The ticket is declared before the lines in the new test, because a line only points at its document.

@@ -126,6 +126,9 @@
     std::vector<std::string> medidas;      // the selected breakdown's values (p1, p2, …)
     bool conDocumento = true;
     bool exento = false, recargoCliente = false, recargoSerie = false;
+    // The line was read from a closed sale: the article's rates are those it was sold with, and
+    // the three conditions above have no say.
+    bool comoSeVendio = false;
     // Expected.
     double base, impDto, cuantiaDto, iva, cuantiaIva, porRecargo, recargo, importeTotal;
 };
@@ -186,6 +189,8 @@
     ticket.Cliente.EXENTOIVA = c.exento;
     ticket.Cliente.CONRECARGO = c.recargoCliente;
     ticket.Turno.Caja->Serie.CONRECARGO = c.recargoSerie;
+    // This one belongs to the line and overrules the document's conditions.
+    l.GravadaComoSeVendio = c.comoSeVendio;
     // A plain pointer that the line does not own. Left null, it makes the case without a document.
     if (c.conDocumento) l.Documento = &ticket;
 
@@ -266,6 +271,21 @@
         // IVA 0 even though its article has 21.
         c.base = 9, c.impDto = 0.5, c.cuantiaDto = 1, c.iva = 0, c.cuantiaIva = 0, c.porRecargo = 0, c.recargo = 0,
         c.importeTotal = 9;
+        v.push_back(c);
+    }
+    {   // Taxed as it was sold: the exemption the customer has today takes nothing off.
+        auto c = Caso("ComoSeVendioConClienteExento");
+        c.comoSeVendio = true, c.exento = true, c.dto = 10;
+        // Both rates stay the article's: 9 * 21 / 100 = 1.89 and 9 * 5.2 / 100 = 0.468.
+        c.base = 9, c.impDto = 0.5, c.cuantiaDto = 1, c.iva = 21, c.cuantiaIva = 1.89, c.porRecargo = 5.2,
+        c.recargo = 0.468, c.importeTotal = 9;
+        v.push_back(c);
+    }
+    {   // Taxed as it was sold: the surcharge stays though neither customer nor series has it today.
+        auto c = Caso("ComoSeVendioSinRecargoDeHoy");
+        c.comoSeVendio = true;
+        c.base = 10, c.impDto = 0, c.cuantiaDto = 0, c.iva = 21, c.cuantiaIva = 2.1, c.porRecargo = 5.2,
+        c.recargo = 0.52, c.importeTotal = 10;
         v.push_back(c);
     }
     {   // Boxes without a breakdown: the article's factor turns boxes into units, discount included.
@@ -572,6 +592,31 @@
     EXPECT_FALSE(copia.OfertaUsada);
 }
 
+// The customer is exempt today, so the copy has VAT and surcharge only if the mark came with it.
+TEST(LineaVentaAssignTest, ACopyIsTaxedAsItsSourceWasSold) {
+    prueba::Ticket ticket;
+    ticket.Cliente.EXENTOIVA = true;
+    TLineaVenta origen, copia;
+    Articulo(origen);
+    origen.SetCantidad(2);
+    origen.SetPrecio(5);
+    origen.Documento = &ticket;
+    origen.GravadaComoSeVendio = true;
+    copia.Assign(origen);
+    EXPECT_TRUE(copia.GravadaComoSeVendio);
+    copia.CalcularImportes();
+    EXPECT_DOUBLE_EQ(copia.CUANTIAIVA, 2.1);
+    EXPECT_DOUBLE_EQ(copia.RECARGO, 0.52);
+
+    // A source without the mark clears the one the copy had, and the exemption counts again.
+    origen.GravadaComoSeVendio = false;
+    copia.Assign(origen);
+    EXPECT_FALSE(copia.GravadaComoSeVendio);
+    copia.CalcularImportes();
+    EXPECT_DOUBLE_EQ(copia.CUANTIAIVA, 0);
+    EXPECT_DOUBLE_EQ(copia.RECARGO, 0);
+}
+
 // Builds a menu of two groups with one dish each, linked upwards by plain pointers, and copies it
 // over a line that already has a menu.
 TEST(LineaVentaAssignTest, AMenuIsCopiedDeepAndReplacesTheOneTheLineHeld) {
